The output-name fuzz target judges one decision per input, under a single rule picked from the input. It never decides a second file after the first output has taken its name, although several files sharing a base name is exactly when numbering matters. It also recognises numbered names by asking the name builder itself, so a misspelled name would pass. We want runs of same-named files checked under every exists rule, with some numbers already taken and gaps between them, and names compared with their documented spelling. Existing checks must stay at least as strict.

The target today draws one rule with `rules[cuts.Next(3) - 1]`, calls `DecideOutput` once, and judges the answer in a switch over the action. An input therefore exercises one rule out of three and one file. The names that count as taken are whatever lines the input holds after the second, each put behind `dir`. For the numbering to get past the first number, the input has to spell the plain name and the numbered names exactly, extension included. A fuzzer can find that, but most mutations of such a line turn it into a name that nothing asks for.

The second weakness is who judges the names. `plain` comes from `jobs::OutputPath(dir, base)`, and the renamed case walks `n` upwards until `jobs::OutputPath(dir, base, n)` equals `d.path`. The function that builds the names is thus also the reference they are compared with. `CheckInFolder` adds only that the path lies in the folder and ends in the extension. If `OutputPath` wrote a hyphen where the underscore belongs, both sides of each comparison would probably agree, and the target would stay silent.

The header that declares these functions gives me an independent reference. It documents the name as the folder, the base and the extension, with an underscore and the number before the extension when `n` is above 0. I spell that rule out in a small helper, `ExpectedPath`, that does not call the code under test. A second helper, `FirstFree`, counts up from 0 until it meets a name that is not in the taken set, with 0 standing for the plain name. Since that set is finite, the count always ends.

With those two helpers the existing checks become stricter without changing their meaning. The loop over `asked` keeps `CheckInFolder` and also requires the exact spelling. For `dir` equal to "/out/" and `base` equal to "clip", the number -1 passes today even if the result is "/out/clip_-1.mp3", because that path is in the folder and ends in ".mp3". Under the new check only "/out/clip.mp3" is accepted for -1, for 0 and for `INT_MIN`, while `INT_MAX` must give "/out/clip_2147483647.mp3". A number that wrapped or lost digits would be caught there too.

The renamed case currently requires, at each step of its loop, that the number it passes is occupied and is no larger than the size of `taken`. Together with the check that `d.path` is free, this says that the chosen number is the first free one. Comparing `d.path` with `ExpectedPath` at the number from `FirstFree` says the same thing directly, and adds the spelling. The requirement just before it, that the plain name is occupied, guarantees that this number is at least 1, so the comparison cannot accept the plain name as a renamed one.

The larger addition is `CheckRun`, which decides several files of one base name in turn and inserts each returned path into its own copy of the taken names. For every file it works out the expected action and path before comparing. A free plain name is written under any rule. Otherwise `AutoRename` gives the first free number, `Overwrite` gives the plain name with `Replace`, and `Skip` gives an empty path. Comparing the action and the path together leaves no room for a right path with a wrong action.

Take "/out/clip.mp3", "/out/clip_1.mp3" and "/out/clip_3.mp3" as taken, with `AutoRename`. The present lines make one decision, find "/out/clip_2.mp3" at the second step of their loop, and stop. In a run of three files, the first gets "/out/clip_2.mp3", the second has to jump over the taken 3 to "/out/clip_4.mp3", and the third gets "/out/clip_5.mp3". Under `Overwrite` all three are `Replace` at "/out/clip.mp3", and under `Skip` all three have an empty path and the set does not grow.

To reach such gaps without depending on exact spelling in the input, I add up to 16 names to a copy of `taken`, each numbered from 0 to 31, where 0 is the plain name. `Cuts` favours small values about half the time, so the low numbers, where a run starts, are often occupied. Repeated draws merely insert the same name twice. The plain name is not always drawn, so runs that begin with `Write` and only then meet a collision are covered as well.

I considered choosing these extra names before the existing decision, so that the switch would see them too. That would shift the sequence of draws and change which rule a given input gets, and it would make the lines of a readable seed a poorer description of what is tested. Drawing after the single decision leaves that decision as it is for each input. The run then loops over the `rules` array that is already there, so all three rules are tried on every input.

The cost has to stay small, because a fuzz target lives on speed. A run has at most 16 files, and the numbers it probes are bounded by the names already taken plus those the run adds, far below `kMaxRenameNumber`. That keeps the documented skip for an exhausted range out of the expectations; reaching it would take a million probes per decision, which probably belongs in an ordinary unit test. The comment at the top describes what is checked, so it has to mention the run and the exact spelling too.

@@ -6,8 +6,10 @@
 // Checked: the output always lies in the output folder and ends in ".mp3";
 // a media file's base name is its name without the extension; the decision
 // follows the exists rule (a free plain name is written; else the first
-// free numbered name, the plain name replaced, or nothing); no number
-// overflows, whatever number is asked for.
+// free numbered name, the plain name replaced, or nothing), for one file
+// and, under every rule, for a run of files that share a base name, where
+// each output is taken for the next; every name is spelled as documented and
+// no number overflows, whatever number is asked for.
 #include <climits>
 #include <set>
 #include <string>
@@ -32,6 +34,45 @@
     fuzz::Require(EndsWith(path, jobs::kMp3.extension), "the output is an MP3 file");
 }
 
+// The name as documented, spelled without the code under test.
+std::string ExpectedPath(const std::string& dir, const std::string& base, int n) {
+    const std::string number = n > 0 ? "_" + std::to_string(n) : std::string();
+    return dir + base + number + jobs::kMp3.extension;
+}
+
+// The first number whose name is free; 0 is the plain name.
+int FirstFree(const std::set<std::string>& taken, const std::string& dir, const std::string& base) {
+    int n = 0;
+    while (taken.count(ExpectedPath(dir, base, n)) != 0) ++n;
+    return n;
+}
+
+// Files that share a base name, decided one after another: each output is
+// taken when the next file is decided.
+void CheckRun(const std::string& dir, const std::string& base, jobs::ExistsRule rule,
+              std::set<std::string> taken, std::size_t files) {
+    using Action = jobs::OutputDecision::Action;
+    const auto occupied = [&](const std::string& path) { return taken.count(path) != 0; };
+    for (; files > 0; --files) {
+        const int n = FirstFree(taken, dir, base);
+        Action action = Action::Write;
+        std::string path = ExpectedPath(dir, base, 0);
+        if (n > 0 && rule == jobs::ExistsRule::AutoRename) {
+            action = Action::WriteRenamed;
+            path = ExpectedPath(dir, base, n);
+        } else if (n > 0 && rule == jobs::ExistsRule::Overwrite) {
+            action = Action::Replace;
+        } else if (n > 0) {
+            action = Action::Skip;
+            path.clear();
+        }
+        const jobs::OutputDecision d = jobs::DecideOutput(dir, base, rule, occupied);
+        fuzz::Require(d.action == action && d.path == path,
+                      "each file of a run is decided by the names taken so far");
+        if (!d.path.empty()) taken.insert(d.path);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,7 +94,11 @@
 
     fuzz::Cuts cuts(input);
     const int asked[] = {0, 1, -1, INT_MAX, INT_MIN, static_cast<int>(cuts.Next(1u << 30))};
-    for (const int n : asked) CheckInFolder(jobs::OutputPath(dir, base, n), dir);
+    for (const int n : asked) {
+        const std::string path = jobs::OutputPath(dir, base, n);
+        CheckInFolder(path, dir);
+        fuzz::Require(path == ExpectedPath(dir, base, n), "a name is spelled as documented");
+    }
 
     std::set<std::string> taken;
     for (std::size_t i = 2; i < lines.size(); ++i) taken.insert(dir + lines[i]);
@@ -62,7 +107,7 @@
                                       jobs::ExistsRule::Skip};
     const jobs::ExistsRule rule = rules[cuts.Next(3) - 1];
     const jobs::OutputDecision d = jobs::DecideOutput(dir, base, rule, occupied);
-    const std::string plain = jobs::OutputPath(dir, base);
+    const std::string plain = ExpectedPath(dir, base, 0);
     using Action = jobs::OutputDecision::Action;
     switch (d.action) {
         case Action::Write:
@@ -72,13 +117,8 @@
             fuzz::Require(rule == jobs::ExistsRule::AutoRename && occupied(plain),
                           "renamed only by the rule, when taken");
             fuzz::Require(!occupied(d.path), "the new name is free");
-            int n = 1;
-            while (jobs::OutputPath(dir, base, n) != d.path) {
-                fuzz::Require(
-                    n <= static_cast<int>(taken.size()) && occupied(jobs::OutputPath(dir, base, n)),
-                    "the first free number is taken");
-                ++n;
-            }
+            const int n = FirstFree(taken, dir, base);
+            fuzz::Require(d.path == ExpectedPath(dir, base, n), "the first free number is taken");
             break;
         }
         case Action::Replace:
@@ -91,5 +131,12 @@
             break;
     }
     if (!d.path.empty()) CheckInFolder(d.path, dir);
+
+    // What earlier runs may have left: some numbers taken, with gaps between.
+    std::set<std::string> left = taken;
+    for (std::size_t i = cuts.Next(16); i > 0; --i)
+        left.insert(ExpectedPath(dir, base, static_cast<int>(cuts.Next(32)) - 1));
+    const std::size_t files = cuts.Next(16);
+    for (const jobs::ExistsRule each : rules) CheckRun(dir, base, each, left, files);
     return 0;
 }
